The random position test lets Forward and Backward say for themselves whether they could move. A position that wrongly refuses to step therefore goes unnoticed. The model should decide when a step is possible, and the test should fail when either call disagrees.

In case 6 the model position `m` changes only when `pos->Forward()` or `pos->Backward()` returns true. The model thus depends on the result it should be checking. If Forward returns false in the middle of a paragraph and leaves the position alone, `m` stays as well, the two agree, and the step passes as if the text had ended there. The opposite mistake is handled badly too: a Backward that returns true at the very start makes the model read `texts[size_t(m.paragraph) - 1]` with paragraph 0, which is outside the vector.

I want the expected result to come from `texts` and `m` alone. A small `StepModel` beside `SplitModel` moves a `ModelPos` by one character or over one paragraph end. It returns false, with the position untouched, only at the start or end of the whole text. Case 6 then asserts that the call returns the same value. I could instead add a check to each existing branch for the false result, but the model would still move on the program's word, and the out-of-range read would still come before any check.

Take a third and last paragraph "third" with the position at {2, 2}. If Forward wrongly returns false and does not move, the present lines leave `m` at {2, 2} and see nothing wrong. With `StepModel`, `m` becomes {2, 3}, the expected result is true, and the assertion fails at once. At {2, 5} the expected result is false and `m` stays. At {0, 0} a Backward that returns true now fails the assertion, and nothing is read outside `texts`.

An empty paragraph needs no special handling: its length is 0, so a step on goes straight to the next paragraph and a step back to the end of the previous one. `pick(2)` is still called once and chooses the same direction, so each seed makes the same choices here as before. Correct code should pass unchanged, since Forward and Backward are evidently meant to stop only at the ends of the flow. I use ASSERT rather than EXPECT because once the two disagree about a step, later comparisons for that position mean little.

@@ -33,6 +33,18 @@
     else if (int(i) == k) each = {at.paragraph + 1, 0};
     else if (each.paragraph == at.paragraph && each.offset > at.offset) each = {at.paragraph + 1, each.offset - at.offset};
   }
+}
+
+// The model of a step over one character or paragraph end, on or back: false, with the position
+// left where it is, only at the end or the start of the whole text.
+bool StepModel(const std::vector<std::string>& texts, ModelPos& m, bool forward) {
+  const int length = int(texts[size_t(m.paragraph)].size());
+  if (forward && m.offset < length) ++m.offset;
+  else if (!forward && m.offset > 0) --m.offset;
+  else if (forward && m.paragraph + 1 < int(texts.size())) m = {m.paragraph + 1, 0};
+  else if (!forward && m.paragraph > 0) m = {m.paragraph - 1, int(texts[size_t(m.paragraph) - 1].size())};
+  else return false;
+  return true;
 }
 }  // namespace
 
@@ -230,12 +242,11 @@
           m.offset = pick(length + 1);
           pos->SetOffset(m.offset);
           break;
-        case 6:  // a character or a paragraph's end on
+        case 6:  // a character or a paragraph's end on or back, refused only at the text's ends
           if (pick(2)) {
-            if (pos->Forward()) m = m.offset < length ? ModelPos{m.paragraph, m.offset + 1} : ModelPos{m.paragraph + 1, 0};
-          } else if (pos->Backward()) {
-            m = m.offset > 0 ? ModelPos{m.paragraph, m.offset - 1}
-                             : ModelPos{m.paragraph - 1, int(texts[size_t(m.paragraph) - 1].size())};
+            ASSERT_EQ(pos->Forward(), StepModel(texts, m, true));
+          } else {
+            ASSERT_EQ(pos->Backward(), StepModel(texts, m, false));
           }
           break;
         case 7:  // to a paragraph's start or end
